The paper table tests compare the printer and fax tables with hand-written lists, but nothing checks the lists themselves. If a table and its list carry the same wrong code, the tests still pass. We want the tests to hold the listed papers to one numbering: within a table no earlier record carries a listed paper's code, and across both tables a code and a name id always go together. Failures in the order and both-units tests should say which table they come from, and a wrong left margin which paper. 16K's landscape printable height should also be tied to its paper height.

The order test calls ExpectListed once for kMasterPaperTable with kPrinterList and once for kFaxPaperTable with kFaxList. This proves that a table and its list agree, and nothing about whether the list makes sense. Both are typed by hand, and someone who adds a paper probably fills in both from the same source. A wrong code that is copied into both places therefore passes.

Take the fax list, which starts with {15001, 3} and {15002, 12}. Suppose that both the table and the list give 15002 the code 3. The present comparison sees 3 against 3 and passes, although two papers now share a code and a search by code stops at the first of them. The new test asks for the first record with code 3 while it looks at the second entry. It gets the record of 15001 instead of 15002 and fails. The comparison of pairs fails too, because the codes are equal and the name ids are not.

The pair rule is the more useful half, because it also works between the tables. I collect the listed records of both tables and require, for any two of them, that equal codes mean equal name ids and the other way round. A paper that is in both tables must then have the same code in both. Comparing a record with itself is harmless, since both sides are true. A mismatch is reported twice, once in each order, which I accept in exchange for a plain double loop.

The pair rule alone does not catch a paper that is listed twice in the same table with the same code and name, because such records agree with each other. That is why the search by code is needed as well: for the second copy it returns the address of the first one, and the pointer comparison fails. I limit both checks to the listed records. A table may be longer than its list, since ExpectListed asks only for a size that is at least the list's, and I do not want to claim anything about the codes of the records after it.

I could instead check the two lists with a static_assert and leave the tables out. That would stop the build without a useful message, and it would check the test's own data rather than the records that the driver uses. Reading the codes and names from the tables keeps the check on the real thing. It needs the same size guard as ExpectListed, so that a short table fails cleanly instead of being read past its end.

The second problem is what a failure says. The both-units test copies the two tables into one vector and traces only p.NameId. A bad record traced as 15001 could come from either table if both hold that paper, which is probably the case. With the table's name in the trace the same failure reads "fax 15001" or "printer 15001". The vector holds the printer records first, so comparing the index with the size of kMasterPaperTable is enough to choose the name. I prefer this to a nested loop over the tables, which would reindent a body whose checks do not change. The order test gets its table name from a trace around each ExpectListed call.

The printable area test has a smaller version of the same weakness. The check of Portrait.Left against 18 prints no name id, while the check beside it does, so I give it the same message.

The 16K checks in that test use index 11 twice, and only the comment says which paper that is. The comment also says that the landscape height is one short, but the code compares it with 765 and never with the paper. I keep the index and both numbers, and I add that a search for code 21 leads to this very record. I also add that Landscape.PrintableHeight is Landscape.Height less one. Portrait.PrintableWidth is 766 and equals Portrait.Width, and turning the paper exchanges the sizes, so the landscape height is 766 and 765 is exactly one short. Binding a reference to the record, rather than using the result of the search, avoids a null pointer and lets the fax checks run even if the search goes wrong.

The existing checks keep their expected values, and the tables themselves stay as they are. The new expectations follow from the listed codes and names and from the sizes that are already pinned, so they should hold for the present data. What they pin down is the numbering that a later addition to either table could break without anyone noticing.

@@ -22,6 +22,22 @@
                                {15007, 1},  {15008, 2},  {15009, 8}, {15010, 9},  {15011, 14}, {15012, 13},
                                {15013, 10}, {15015, 7},  {15016, 5}, {15017, 15}};
 
+// The two tables with the lists they are checked against, and the name a failure gives them.
+struct TestedTable {
+  const char* name;
+  std::span<const PaperTable> table;
+  std::span<const Listed> list;
+};
+const TestedTable kTestedTables[] = {{"printer", kMasterPaperTable, kPrinterList},
+                                     {"fax", kFaxPaperTable, kFaxList}};
+
+// The first record of the table with this paper code, or null.
+const PaperTable* FindByCode(std::span<const PaperTable> table, SHORT code) {
+  for (const PaperTable& p : table)
+    if (p.Code == code) return &p;
+  return nullptr;
+}
+
 void ExpectListed(std::span<const PaperTable> table, std::span<const Listed> list) {
   ASSERT_GE(table.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -31,8 +47,10 @@
 }
 
 TEST(PaperTableTest, TheTablesHoldTheListedPapersInOrder) {
-  ExpectListed(kMasterPaperTable, kPrinterList);
-  ExpectListed(kFaxPaperTable, kFaxList);
+  for (const TestedTable& tested : kTestedTables) {
+    SCOPED_TRACE(tested.name);
+    ExpectListed(tested.table, tested.list);
+  }
   // The master table ends with the custom size: DMPAPER_USER, "Custom Paper".
   const PaperTable& custom = kMasterPaperTable[kMasterPapers - 1];
   EXPECT_EQ(custom.Code, kCustomSizePaperCode);
@@ -46,8 +64,10 @@
 TEST(PaperTableTest, EveryRecordIsOnePaperInBothUnitsAndBothOrientations) {
   std::vector<PaperTable> all(std::begin(kMasterPaperTable), std::end(kMasterPaperTable));
   all.insert(all.end(), std::begin(kFaxPaperTable), std::end(kFaxPaperTable));
-  for (const PaperTable& p : all) {
-    SCOPED_TRACE(p.NameId);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PaperTable& p = all[i];
+    const char* const name = i < std::size(kMasterPaperTable) ? "printer" : "fax";
+    SCOPED_TRACE(testing::Message() << name << " " << p.NameId);
     EXPECT_EQ(p.Present, 1);
     EXPECT_EQ(p.Landscape.WidthMm, p.Portrait.HeightMm);
     EXPECT_EQ(p.Landscape.HeightMm, p.Portrait.WidthMm);
@@ -63,11 +83,14 @@
   // The printer's printable area is the paper, with 18 hundredths of margin; 16K's landscape
   // height is one short, as the table has it.
   for (const PaperTable& p : kMasterPaperTable) {
-    EXPECT_EQ(p.Portrait.Left, 18);
+    EXPECT_EQ(p.Portrait.Left, 18) << p.NameId;
     EXPECT_EQ(p.Portrait.PrintableWidth, p.Portrait.Width) << p.NameId;
   }
-  EXPECT_EQ(kMasterPaperTable[11].Landscape.PrintableHeight, 765);
-  EXPECT_EQ(kMasterPaperTable[11].Portrait.PrintableWidth, 766);
+  const PaperTable& paper16K = kMasterPaperTable[11];
+  EXPECT_EQ(FindByCode(kMasterPaperTable, 21), &paper16K);
+  EXPECT_EQ(paper16K.Landscape.PrintableHeight, 765);
+  EXPECT_EQ(paper16K.Landscape.PrintableHeight, paper16K.Landscape.Height - 1);
+  EXPECT_EQ(paper16K.Portrait.PrintableWidth, 766);
   // A fax page is as wide as one of the three scan lines.
   for (const PaperTable& p : kFaxPaperTable)
     for (const PaperBlock& block : {p.Portrait, p.Landscape}) {
@@ -76,4 +99,22 @@
     }
 }
 
+// The listed papers share one numbering: no earlier record of a table has a listed paper's code, and
+// in both tables together two listed records have the same code exactly when they have the same name.
+TEST(PaperTableTest, ListedCodesAndNamesGoTogetherInBothTables) {
+  std::vector<PaperTable> listed;
+  for (const TestedTable& tested : kTestedTables) {
+    SCOPED_TRACE(tested.name);
+    ASSERT_GE(tested.table.size(), tested.list.size());
+    for (std::size_t i = 0; i < tested.list.size(); ++i) {
+      const PaperTable& p = tested.table[i];
+      EXPECT_EQ(FindByCode(tested.table, tested.list[i].code), &p) << p.NameId;
+      listed.push_back(p);
+    }
+  }
+  for (const PaperTable& a : listed)
+    for (const PaperTable& b : listed)
+      EXPECT_EQ(a.Code == b.Code, a.NameId == b.NameId) << a.NameId << " and " << b.NameId;
+}
+
 }  // namespace
